In the in-memory clipboard, a write to the primary selection replaces the selected text even when the requester has already cancelled it or writes are set to fail, and its status stays Pending. A handler's read of an empty primary selection gets no answer, so a script waiting on either learns nothing. A cancelled primary write should report Cleared, a failing one Failed with the configured text, and both should leave the earlier text alone. A successful one should report OnClipboard. A handler's read of an empty primary selection should be answered with empty content.

In `write()`, the test for `Selection::Primary` comes straight after `check()` and returns before anything looks at `w.status` or `failure_`. A primary write therefore moves its text into `primary_` and leaves without touching the status. `WriteStatus` starts as Pending, so a requester that attached one sees Pending whatever happened. The cancellation test and the failure test both stand below that return, which means only clipboard writes reach them.

This also contradicts what `set_failure` promises in the header, namely that every write fails with the given text while it is set. Reads have a matching gap: `answer()` returns `std::nullopt` for an empty `primary_` without looking at `target.request`. `ReadTarget` documents that a handler's read of an empty clipboard is answered with empty content, and the `!stored_` branch just below does exactly that. This class serves headless windows and scripted tooling runs, where a missing outcome is probably hard to tell from a slow one.

The simplest repair for writes is to let both selections pass the same two tests before they part. I move those tests into a small file-local function, `refuse`, which takes the write and the current failure, sets the status where there is one, and returns true when the write must stop. Copying the two tests into the primary branch would also work, but then their order and states would have to be kept equal in two places. `refuse` keeps cancellation ahead of failure, so a clipboard write that is both cancelled and failing still ends as Cleared. It can live in the anonymous namespace because it needs no member of the class, so the header stays as it is.

Take a primary selection holding "old", `set_failure("no room")`, and a primary write of "new" with a status. Today `primary_` becomes "new" and the status stays Pending. With the shared tests in front, `refuse` sets Failed with "no room", `write()` returns, and `primary_` is still "old". If the status was cancelled beforehand and no failure is set, the present result is again "new" and Pending, whereas the new result is "old" and Cleared. A failing primary write without a status now also leaves "old" in place, which is a visible difference but the one `set_failure` describes.

For a primary write that goes through, I set OnClipboard, since `WriteState` has no separate value for the primary selection. The state is set once and not followed afterwards, so a later selection does not turn it into Gone. Following it would need a stored status for `primary_`, and `Watched` is tied to the generation of the clipboard content, which primary text does not raise. Watching ordinary selections seems too much for what a requester needs here, so a comment in the branch states the limit. I also do not look at `cancelled` a second time after storing, because a cancellation arriving that late finds the write already done.

On the read side, the early return only needs `&& !target.request`. An empty `primary_` then falls through to the existing `Answer`, built with `ClipboardContent::from(primary_)`, so the content has empty text. For a read of an empty primary selection with request 7, the present result is `std::nullopt`, and the new one is an answer whose target still carries 7. A read without a request keeps getting `std::nullopt`, so a middle-button paste of nothing remains no paste.

Existing callers should not notice much. `ReadTarget::for_request` asks for the clipboard selection, and the primary read in the memory tests carries no request, so neither meets the new condition. A write to the primary selection without a status, with no failure set, still just replaces the text.

Tests should pin the three write outcomes on the primary selection, checking both the state and the text that a following read returns, including a failing write with no status. They should also check an empty primary read with and without a request. One clipboard write that is both cancelled and failing is worth adding, because it fixes the order inside `refuse`. The comment at the top of the file, which only says that primary text stays outside the generation scheme, should mention these two rules too.

@@ -3,7 +3,8 @@
  * timer of its own. Each change of that content raises a generation number; the records of an
  * expiring copy and of the program's own rich copy hold the number they were made at, so a later
  * mismatch shows they were replaced. Writes, reads and clears settle those records through check()
- * before doing their work. Primary selection text stays outside this scheme.
+ * before doing their work. Primary selection text stays outside this scheme: a write of it reports
+ * its outcome once, and a handler's read of it is answered even when there is none.
  */
 #include "quarn/quarn/clipboard/memory.hpp"
 
@@ -15,6 +16,20 @@
 
 // The program's own copies of rich text carry their pills as spans marked so.
 constexpr std::string_view PILL_MARK = "<span data-pill=";
+
+// Settles a write that must not go ahead, and tells whether it was one: a write its requester
+// has already cancelled counts as cleared, and while `failure` is set any other fails with it.
+bool refuse(const service::Write& w, const std::optional<std::string>& failure) {
+    if (w.status && w.status->cancelled.load(std::memory_order_acquire)) {
+        w.status->set(service::WriteState::Cleared);
+        return true;
+    }
+    if (!failure)
+        return false;
+    if (w.status)
+        w.status->set(service::WriteState::Failed, *failure);
+    return true;
+}
 
 } // namespace
 
@@ -58,18 +73,16 @@
 void MemoryClipboard::write(service::Write w) {
     std::lock_guard lock(mutex_);
     check();
+    // A refused write returns before anything is replaced, so the old content and its watch stay,
+    // and so does the old selected text.
+    if (refuse(w, failure_))
+        return;
     if (w.selection == service::Selection::Primary) {
-        primary_ = std::move(w.content.text); // the latest selected text, nothing watched
-        return;
-    }
-    if (w.status && w.status->cancelled.load(std::memory_order_acquire)) {
-        w.status->set(service::WriteState::Cleared);
-        return;
-    }
-    // A failing write returns before anything is replaced, so the old content and its watch stay.
-    if (failure_) {
+        // The latest selected text, nothing watched: the status is set once, here, and a later
+        // selection does not turn it to Gone.
+        primary_ = std::move(w.content.text);
         if (w.status)
-            w.status->set(service::WriteState::Failed, *failure_);
+            w.status->set(service::WriteState::OnClipboard);
         return;
     }
     if (watched_) {
@@ -111,7 +124,8 @@
     std::lock_guard lock(mutex_);
     check();
     if (target.selection == service::Selection::Primary) {
-        if (primary_.empty())
+        // A paste of nothing is not answered; a handler's read gets empty content.
+        if (primary_.empty() && !target.request)
             return std::nullopt;
         return service::Answer{std::move(target), content::ClipboardContent::from(primary_), std::nullopt};
     }
